Collecting the loaded frames to forward takes more work per frame than it needs. A log can hold many frames, and they mostly arrive in runs that share one time label, yet that label is interpreted afresh for each frame, and the result list is regrown as it fills. Make this walk cheaper for large loads, with the same frames, stamps, time bounds and counts as today.

Loaded_Frames_To_Forward visits every entry of the log, and each frame that gets past the skip checks goes through Parse_Time_Label. The seconds become ms, ms is compared with first_ms and last_ms, and the frame is pushed onto loaded.frames. FrameLog keeps up to 100000 lines, and its header says that frames come in runs under one time label. Most of those parses therefore repeat the one just done. In addition, loaded.frames starts without any reserved capacity, so a large load reallocates it several times and moves the frames already collected. The forwarding controller does this walk before it can word its question, so the user probably waits for it.

I want to keep the label of the current run together with its stamp, and to parse only when entry.label differs from the label held. A string comparison of at most 19 characters is cheaper than reading a date. A map from labels to times would also catch labels that return later, but it adds hashing and allocation for a case that runs make rare. The held label can be a std::string_view, because an entry stays valid until the next Append and the walk takes the log as const. I make it optional, so that the first frame to reach the comparison always parses its label, whatever the text is.

The bounds can move into the same branch. Every frame of a run has the same ms, so the frames after the first cannot widen first_ms or last_ms. A frame that reaches the branch with a valid label is always kept, so no skipped frame can influence the bounds. While loaded.frames is still empty, that branch also reserves log.size() - i entries, which is the most that can still be kept. If most of the remaining frames are then skipped, some capacity stays unused, but only the ReceivedFrame objects are reserved, not their bytes. If no frame is kept, nothing is reserved.

Take three telemetry frames labelled 2026-12-07 10:15:00 followed by one labelled 2026-12-07 10:15:01, none of them queued before. Today that is four parses, and last_ms ends 1000 above first_ms. With the run held it is two parses, with the same four stamps and the same bounds. For three frames in a row whose label is not a time, today's code parses three times and sets without_label to 3. The new code parses once and still counts 3, because the missing stamp is checked for each frame, outside the branch.

A test should pin down results, not speed. Useful cases are a run with an already queued frame in its middle, a run of unreadable labels between two good runs, and a later run whose label is earlier, which must lower first_ms. Labels that alternate between two values should also keep their own stamps; they merely gain nothing from the held label. The signature and the fields of LoadedFrames stay as they are, so callers need no change. I include the optional and string_view headers directly, since the function now names both types.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace orvelt {
 
@@ -47,6 +49,10 @@
   // not_held and end_position come from the log as a whole, whatever is skipped below.
   loaded.not_held = log.dropped();
   loaded.end_position = log.total_appended();
+  // Frames come in runs under one time label, so a label is parsed once per run. The view stays
+  // valid throughout: nothing is appended to the log during the walk.
+  std::optional<std::string_view> run_label;  // none before the first frame that needs its label
+  std::optional<std::int64_t> run_ms;         // none when run_label is not a time
   for (std::size_t i = 0; i < log.size(); ++i) {
     const FrameLogEntry entry = log.Entry(i);
     // Frames of other stations and frames with problems are never sent, as in live reception.
@@ -59,21 +65,29 @@
       ++loaded.already_queued;
       continue;
     }
-    const auto seconds = Parse_Time_Label(entry.label);
-    if (!seconds) {
+    if (run_label != entry.label) {
+      run_label = entry.label;
+      run_ms.reset();
+      if (const auto seconds = Parse_Time_Label(entry.label)) {
+        // The label gives whole seconds, so every stamp is a multiple of 1000 ms.
+        const std::int64_t ms = *seconds * 1000;
+        run_ms = ms;
+        // The first kept frame sets both bounds; the first frame of each later run widens them.
+        if (loaded.frames.empty()) {
+          // No more than the rest of the log can follow, so the list never has to grow.
+          loaded.frames.reserve(log.size() - i);
+          loaded.first_ms = loaded.last_ms = ms;
+        } else {
+          loaded.first_ms = std::min(loaded.first_ms, ms);
+          loaded.last_ms = std::max(loaded.last_ms, ms);
+        }
+      }
+    }
+    if (!run_ms) {
       ++loaded.without_label;
       continue;
     }
-    // The label gives whole seconds, so every stamp is a multiple of 1000 ms.
-    const std::int64_t ms = *seconds * 1000;
-    // The first kept frame sets both bounds; later ones widen them.
-    if (loaded.frames.empty()) {
-      loaded.first_ms = loaded.last_ms = ms;
-    } else {
-      loaded.first_ms = std::min(loaded.first_ms, ms);
-      loaded.last_ms = std::max(loaded.last_ms, ms);
-    }
-    loaded.frames.push_back({{entry.bytes.begin(), entry.bytes.end()}, ms});
+    loaded.frames.push_back({{entry.bytes.begin(), entry.bytes.end()}, *run_ms});
   }
   return loaded;
 }
